The file-system tests look at too little of the disk when an operation that changes files is refused. After a refused remove, copy, rename, folder creation or JSON write they check one or two known paths at most, so a stray entry or a changed mode elsewhere goes unnoticed. Please make those tests confirm that the surrounding folder tree is exactly as it was. Successful whole-tree copies, renames and recursive removes should be checked as whole trees too, and changes aimed below a regular file should be covered. A half-done operation on user data must not pass.

The tests for changing operations check two things, the returned ErrorCode and the state of the disk. The first check is strict, because isGeneric and isGeneralFailure pin the kind of error. The second is much weaker. After a refused call, the tests read back one file, ask exists() about one path, or do not look at the disk at all.

The refused copy onto home + "/destination.txt" shows the gap. The present lines expect GeneralFailure and then expect the text "keep". Suppose that copy wrote a partial file beside the destination before refusing, or reset the destination's mode to 0644. The text would still be "keep", and both checks would pass. The failed rename to home + "/other.txt" is weaker still, since only the error is checked and an empty other.txt left behind would not be noticed.

The refused createDirectories call below a regular file and the three removes of a missing path have the same shape: the error is checked and the disk is not. The writeJson refusal does best, because it compares the old content and lists the "/w" folder. Even so, it says nothing about the file's mode or about the rest of home.

What these places need is one comparison that covers a whole folder. I want a snapshot that maps each relative path to a short text saying what stands there, taken before the call and again after it. A std::map from string to string suits this, because it is ordered, compares with ==, and googletest prints both sides when they differ. A failure then shows the changed path and what changed about it.

The alternative would be more individual checks at each place, using readFileText, permissionBits and sortedEntries. That only finds what the author thought of, while the faults that matter here are the unexpected entries. It would also grow with every new case, whereas a snapshot costs one line before the call and one after it.

The snapshot should not go through fileSystem(). If it used listDirectory, a listing that dropped an entry would drop it on both sides, and the comparison would still hold. I therefore walk the tree with opendir, readdir and lstat. The file already includes sys/stat.h and unistd.h, so dirent.h is a small step further. Using lstat also means that a symbolic link is recorded as a link with its stored target, so a dangling link is no problem and a link to a folder cannot lead the walk out of the tree.

Each entry records its type, its permission bits in octal and, for a regular file, its text. I leave the mode out for links, because a link's own mode means little and varies between platforms. I also leave out timestamps and inode numbers. A refused operation may legitimately create and remove a temporary file, which updates the folder's modification time, and nothing in the interface promises otherwise.

A helper that many checks depend on has to be pinned itself, or a broken walk that returns an empty map would make every comparison succeed. One test therefore builds a small tree and compares it with a literal map. With "text" written to sub/file.txt and a link to "gone", the expected values are "700 folder" for the root and for sub, "600 file: text" for the file and "link to gone" for the link. After chmod to 0640 the file's entry must read "640 file: text". An unreadable path or folder during the walk is reported with ADD_FAILURE, so that it cannot quietly shrink both sides.

For the refused operations I mostly snapshot all of home. In the copy example, a leftover file beside destination.txt becomes an additional key in the second map, and a mode changed from 0600 to 0644 turns "600 file: keep" into "644 file: keep". Either one fails the comparison, where the present lines accept both. The existing checks on the content stay, since they state the main expectation directly.

Successful operations gain from the same view. After copying "/tree", the source must equal its earlier snapshot, and the copy must hold the same set of relative paths. I compare only the paths of the copy and not its modes, because the interface says that copy takes a file or a whole tree and does not mention permission bits. The two existing content checks already cover the texts.

The recursive remove currently checks only that "/tree" is gone. A version that also deleted a neighbour such as "/copy" would pass. With the snapshot, I erase the four entries of the tree from the earlier map, which are tree, tree/a, tree/a/one.txt and tree/two.txt, and expect the result to match the disk. Each erase must report one removed key, so the expectation cannot succeed because a path is misspelled.

Two behaviours deserve tests of their own. The first is any change whose target lies below a regular file, such as data/file.txt/below.txt or data/file.txt/new/below.txt. No such path can exist, so writeTextFile, writeFile, writeJson, copy and rename must all fail there, and the file in the way and the source must both survive. The second is renaming a whole folder, where the snapshot at the new name must equal the one taken at the old name, including a 0640 file and a dangling link.

For the targets below a regular file I check failed() and not a particular error kind. The interface names no kind for these cases, and a test that guessed one would be pinning something nobody has promised. The same reasoning applies to remove with an explicit false on a folder that is not empty. What matters there is that the call is refused and that the tree is intact.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the comment at the top of the file, which names the means used to inspect the disk, should mention the new one. The snapshots read complete file texts, which is fine here because the files in the trees they cover are a few bytes each. The helper would be a poor choice around very large files, mainly because a mismatch would print their content.

@@ -2,7 +2,8 @@
  * Tests the file-system wrapper returned by fileSystem(): path joining and parent paths, JSON and
  * byte reads and writes, existence checks, directory listing, and remove, rename and copy. Each
  * test after the first works inside a TestEnvironment's home() folder. It checks both the returned
- * ErrorCode and the disk state afterwards, using readFileText and permissionBits. Failures fall
+ * ErrorCode and the disk state afterwards, using readFileText and permissionBits, and snapshotOf
+ * where a whole folder tree has to be compared, above all after a refused change. Failures fall
  * into two groups: errors that carry a POSIX errno in the generic category, matched by isGeneric,
  * and the project's GeneralFailure code for the rest. Writes are expected to create missing parent
  * folders with mode 0700 and files with mode 0600.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,68 @@
     fileSystem().listDirectory(folder, entries);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// A folder tree as text: each path relative to the root ("" is the root itself) with the type, the
+// permission bits and the content of what stands there.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Adds the entry `relative` below `root` and, for a folder, everything in it. This uses the system
+// calls directly and not fileSystem(), so that a fault in the listing under test cannot hide a
+// change. Links are recorded and not followed.
+void addToSnapshot(const std::string& root, const std::string& relative, TreeSnapshot& snapshot)
+{
+    const std::string path = relative.empty() ? root : root + "/" + relative;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat failed: " << path;
+        return;
+    }
+    std::ostringstream text;
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        text << "link to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        snapshot[relative] = text.str();
+        return;
+    }
+    text << std::oct << (info.st_mode & 07777);
+    if (S_ISREG(info.st_mode))
+        text << " file: " << readFileText(path);
+    else
+        text << (S_ISDIR(info.st_mode) ? " folder" : " other");
+    snapshot[relative] = text.str();
+    if (!S_ISDIR(info.st_mode))
+        return;
+
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "opendir failed: " << path;
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            addToSnapshot(root, relative.empty() ? name : relative + "/" + name, snapshot);
+    }
+    ::closedir(folder);
+}
+
+// The tree below an existing root, for comparison before and after an operation.
+TreeSnapshot snapshotOf(const std::string& root)
+{
+    TreeSnapshot snapshot;
+    addToSnapshot(root, "", snapshot);
+    return snapshot;
+}
+
+// Only the relative paths of a snapshot, for trees whose permission bits may differ.
+std::vector<std::string> pathsOf(const TreeSnapshot& snapshot)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : snapshot)
+        paths.push_back(entry.first);
+    return paths;
 }
 
 }  // namespace
@@ -120,6 +186,7 @@
     // A first successful write gives known content to compare against after the failing one.
     ASSERT_TRUE(fs.writeJson({{"a", 1}}, path).ok());
     const std::string before = readFileText(path);
+    const TreeSnapshot tree = snapshotOf(env.home());
 
     // 0xff never occurs in UTF-8, so serialising fails; the path goes in message and the reason in
     // detail.
@@ -130,6 +197,8 @@
     // The old content survives, and the listing shows no partial or temporary file next to it.
     EXPECT_EQ(readFileText(path), before);
     EXPECT_EQ(sortedEntries(env.home() + "/w"), std::vector<std::string>{"doc.json"});
+    // Nor is there any trace elsewhere in home, and the old file keeps its mode.
+    EXPECT_EQ(snapshotOf(env.home()), tree);
 }
 
 TEST(FileSystemTest, ReadJsonFailures)
@@ -244,7 +313,11 @@
     EXPECT_TRUE(entries.empty());
 
     // A regular file in the way of a folder to create.
+    const TreeSnapshot before = snapshotOf(folder);
     EXPECT_TRUE(isGeneralFailure(fs.createDirectories(file + "/sub")));
+    EXPECT_TRUE(fs.createDirectories(file + "/sub/deeper").failed());
+    // The file is not replaced by a folder, and its neighbours stay as they were.
+    EXPECT_EQ(snapshotOf(folder), before);
 }
 
 // The listing of existing entries answers for each name what exists() answers for its path.
@@ -292,27 +365,39 @@
     FileSystem& fs = fileSystem();
     const std::string home = env.home();
 
+    // Taken anew before each refused operation below, which must leave all of home unchanged.
+    TreeSnapshot before = snapshotOf(home);
     // A missing path gives ENOENT with the recursive flag omitted, true or false.
     EXPECT_TRUE(isGeneric(fs.remove(home + "/missing"), ENOENT));
     EXPECT_TRUE(isGeneric(fs.remove(home + "/missing", true), ENOENT));
     EXPECT_TRUE(isGeneric(fs.remove(home + "/missing", false), ENOENT));
+    EXPECT_EQ(snapshotOf(home), before);
 
     ASSERT_TRUE(fs.writeTextFile(home + "/tree/a/one.txt", "1").ok());
     ASSERT_TRUE(fs.writeTextFile(home + "/tree/two.txt", "2").ok());
     // Without the recursive flag, a non-empty folder is refused with GeneralFailure and its
     // contents stay in place.
+    const TreeSnapshot tree = snapshotOf(home + "/tree");
+    before = snapshotOf(home);
     EXPECT_TRUE(isGeneralFailure(fs.remove(home + "/tree")));  // not empty
+    EXPECT_TRUE(fs.remove(home + "/tree", false).failed());
     EXPECT_TRUE(fs.exists(home + "/tree/two.txt"));
+    EXPECT_EQ(snapshotOf(home), before);
 
     // Copying a folder copies its whole tree, including the nested a/one.txt.
     ASSERT_TRUE(fs.copy(home + "/tree", home + "/copy").ok());
     EXPECT_EQ(readFileText(home + "/copy/a/one.txt"), "1");
     EXPECT_EQ(readFileText(home + "/copy/two.txt"), "2");
+    // The copy has the same entries and no others, and the source is left alone.
+    EXPECT_EQ(pathsOf(snapshotOf(home + "/copy")), pathsOf(tree));
+    EXPECT_EQ(snapshotOf(home + "/tree"), tree);
 
     ASSERT_TRUE(fs.writeTextFile(home + "/destination.txt", "keep").ok());
     // copy refuses an existing destination and leaves its content untouched.
+    before = snapshotOf(home);
     EXPECT_TRUE(isGeneralFailure(fs.copy(home + "/tree/two.txt", home + "/destination.txt")));
     EXPECT_EQ(readFileText(home + "/destination.txt"), "keep");
+    EXPECT_EQ(snapshotOf(home), before);
     ASSERT_TRUE(fs.copy(home + "/tree/two.txt", home + "/fresh.txt").ok());
     EXPECT_EQ(readFileText(home + "/fresh.txt"), "2");
 
@@ -320,14 +405,82 @@
     EXPECT_EQ(readFileText(home + "/renamed.txt"), "2");
     // fresh.txt has already been renamed away, so the second rename fails with GeneralFailure
     // rather than an errno.
+    before = snapshotOf(home);
     EXPECT_TRUE(isGeneralFailure(fs.rename(home + "/fresh.txt", home + "/other.txt")));
+    EXPECT_EQ(snapshotOf(home), before);
 
     EXPECT_TRUE(fs.remove(home + "/renamed.txt").ok());
     EXPECT_FALSE(fs.exists(home + "/renamed.txt"));
     // A recursive remove deletes the non-empty tree; the plain remove below succeeds only because
     // the folder is empty.
+    before = snapshotOf(home);
     EXPECT_TRUE(fs.remove(home + "/tree", true).ok());
     EXPECT_FALSE(fs.exists(home + "/tree"));
+    // Exactly the entries of the tree are gone; everything beside it is still there.
+    for (const char* relative : {"tree", "tree/a", "tree/a/one.txt", "tree/two.txt"})
+        EXPECT_EQ(before.erase(relative), 1u) << relative;
+    EXPECT_EQ(snapshotOf(home), before);
     ASSERT_TRUE(fs.createDirectories(home + "/empty").ok());
     EXPECT_TRUE(fs.remove(home + "/empty").ok());
-}
+    EXPECT_EQ(snapshotOf(home), before);
+}
+
+// No path can exist below a regular file, so every change aimed there fails. Only the failure is
+// pinned and not its kind; what counts is that the file in the way and the source both survive.
+TEST(FileSystemTest, ChangesBelowARegularFileAreRefused)
+{
+    TestSupport::TestEnvironment env;
+    FileSystem& fs = fileSystem();
+    const std::string file = env.home() + "/data/file.txt";
+    const std::string source = env.home() + "/data/source.txt";
+    ASSERT_TRUE(fs.writeTextFile(file, "keep").ok());
+    ASSERT_TRUE(fs.writeTextFile(source, "source").ok());
+    const TreeSnapshot before = snapshotOf(env.home());
+
+    // Directly below the file, and with one more missing level in between.
+    for (const std::string& path : std::vector<std::string>{file + "/below.txt", file + "/new/below.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs.writeTextFile(path, "x").failed());
+        EXPECT_TRUE(fs.writeFile(path, std::vector<uint8_t>{1, 2}).failed());
+        EXPECT_TRUE(fs.writeJson({{"a", 1}}, path).failed());
+        EXPECT_TRUE(fs.copy(source, path).failed());
+        EXPECT_TRUE(fs.rename(source, path).failed());
+        EXPECT_EQ(snapshotOf(env.home()), before);
+    }
+}
+
+TEST(FileSystemTest, RenameMovesAWholeTreeUnchanged)
+{
+    TestSupport::TestEnvironment env;
+    FileSystem& fs = fileSystem();
+    const std::string from = env.home() + "/from";
+    const std::string to = env.home() + "/to";
+    ASSERT_TRUE(fs.writeTextFile(from + "/sub/file.txt", "text").ok());
+    // A mode other than the default and a link to nothing must both arrive as they are.
+    ASSERT_EQ(::chmod((from + "/sub/file.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("gone", (from + "/dangling").c_str()), 0);
+    const TreeSnapshot before = snapshotOf(from);
+
+    ASSERT_TRUE(fs.rename(from, to).ok());
+    EXPECT_FALSE(fs.exists(from));
+    EXPECT_EQ(snapshotOf(to), before);
+}
+
+// The comparisons above are worth only as much as the snapshot, so its content is pinned here for a
+// known tree.
+TEST(FileSystemTest, SnapshotRecordsTypesModesAndContent)
+{
+    TestSupport::TestEnvironment env;
+    FileSystem& fs = fileSystem();
+    const std::string root = env.home() + "/known";
+    const std::string file = root + "/sub/file.txt";
+    ASSERT_TRUE(fs.writeTextFile(file, "text").ok());
+    ASSERT_EQ(::symlink("gone", (root + "/dangling").c_str()), 0);
+    EXPECT_EQ(snapshotOf(root), (TreeSnapshot{{"", "700 folder"},
+                                              {"dangling", "link to gone"},
+                                              {"sub", "700 folder"},
+                                              {"sub/file.txt", "600 file: text"}}));
+
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(snapshotOf(root)["sub/file.txt"], "640 file: text");
+}
